The model drawing tests check that a draw hands the model's shadow flag to the shader, but they only look for 0. A uniform that was never written also reads 0, so these checks can pass even if the draw skips the upload. Make the checks for both a loaded model and a failed one prove that the flag really arrives, because shadowing depends on it.

Both places compare `uniformInt("hasShadow")` with 0 after a draw. In the failed-model test, `model.hasShadow` is set to 0, the model is drawn once, and the uniform is expected to read 0. The test for the loaded model likewise expects 0 beside its normal matrix check. OpenGL initialises every uniform to 0 when a program links, so 0 is the one value that cannot distinguish an upload from no upload. The tests probably share one program object, in which case whatever an earlier test left in the uniform also decides whether the check means anything, and that varies with test order and filtering.

Suppose `draw` returned early for a model that failed to load and never touched `hasShadow`. On a freshly linked program the uniform holds 0, the present check compares 0 with 0, and the test passes although the behaviour it guards is gone. If the test draws with 1 first, the same broken `draw` leaves 0 in the uniform, so the comparison with 1 fails. If the uniform happened to hold 1 already, the comparison with 1 would pass, but the following draw with 0 would still read 1 and fail. No value that stays constant can satisfy both draws.

That is why I draw with 1 and then with 0 in each test. The alternative is to write some odd value into the uniform before the draw and expect 0 afterwards. That would also catch a missing upload, but it needs a direct GL write to the program, and it would not show that the uniform follows the member when the member changes. Both 1 and 0 are ordinary flag values, with 1 being the default of `Model::hasShadow`, so the tests stay within what the game itself uses.

In the loaded-model test I keep the existing check for 0 after the first draw and add the two further draws behind it. They run before the check that the "Chest" bone is turned, so that check now reads the matrix uploaded by the last of these draws. The animator is still in place at that point. If a draw moves the animation clock at all, it is probably by a few milliseconds, which is far too little to bring the bone back to the identity. The loop ends with the flag at 0, the value the test was already using, so the rest of the test continues with the same setting.

In the failed-model test the black-picture check moves into the loop, so it holds for each flag value instead of for 0 alone. A model without meshes should leave the cleared picture untouched whichever flag it carries. Each expectation prints the flag, so a failure shows whether the draw with 1 or the draw with 0 went wrong.

@@ -251,6 +251,13 @@
     glGetUniformfv(program, glGetUniformLocation(program, "normalMatrix"), glm::value_ptr(normal));
     EXPECT_EQ(normal, normalMatrixOf(model->modelMatrix));
     EXPECT_EQ(uniformInt("hasShadow"), 0);
+    // A uniform that was never written reads 0 as well, so the flag has to change and be followed
+    // both ways.
+    for (int32_t flag : {1, 0}) {
+        model->hasShadow = flag;
+        picture.draw(*model);
+        EXPECT_EQ(uniformInt("hasShadow"), flag) << flag;
+    }
     // The upper bone ("Chest", bone 1) is turned; the lower one is not.
     glm::mat4 chest(0.0f);
     glGetUniformfv(program, glGetUniformLocation(program, "boneMatrices[1]"),
@@ -278,11 +285,16 @@
         OutputCapture quiet;
         EXPECT_FALSE(model.load());
     }
-    model.hasShadow = 0;
-    Picture picture;
-    const std::vector<unsigned char> pixels = picture.draw(model);
-    EXPECT_EQ(uniformInt("hasShadow"), 0);
-    EXPECT_EQ(differingPixels(pixels, std::vector<unsigned char>(pixels.size(), 0)), 0);
+    Picture picture;
+    // Two different flags, since no value left over in the uniform can match both: without an
+    // upload, at least one of the draws reads back the wrong number.
+    for (int32_t flag : {1, 0}) {
+        model.hasShadow = flag;
+        const std::vector<unsigned char> pixels = picture.draw(model);
+        EXPECT_EQ(uniformInt("hasShadow"), flag) << flag;
+        EXPECT_EQ(differingPixels(pixels, std::vector<unsigned char>(pixels.size(), 0)), 0)
+            << flag;
+    }
     glUseProgram(0);
 }
 
